In the link tool tests, the tests for refused link_layer calls assemble the layer_id argument by hand, one inside an object literal and one by repeating what linkLayer already does for other calls. Naming the layer should work the same way whether the call is meant to succeed or to be refused, so that the rule for layer_id lives in one spot. What the tests check must stay as it is.

linkLayer takes a layer and the remaining arguments, sets layer_id with insert_or_assign and sends the call. It always goes through call, so a test that wants the message of a refused call would get it as a JSONValue and have to check lastWasError itself. Such tests use failure instead, which belongs to the shared tool fixture: it records an expectation that the call failed and returns the message text. Because failure knows nothing about layers, each of the two places that use it for link_layer puts layer_id in by itself. One writes it as the first member of a JSONValue::object literal. The other copies c.arguments into a local object and repeats the insert_or_assign line from linkLayer, which is the clearest sign that a piece is missing.

I split the step both kinds of call share into withLayerID, which returns the finished arguments as a JSONValue. linkLayer passes them to call, and a new linkLayerFailure passes them to failure. I considered letting the refused cases use linkLayer and comparing its result with a JSONValue string, since call returns the message that way on an error. That would lose the explicit expectation inside failure that lastWasError is set, so I prefer to keep failure in the path. withLayerID is private because the tests only need the two functions that send a call, and the comment about layer_id winning moves along with the code it describes.

For the headline case, the present line builds an object with layer_id set to the headline's id, collection_id "Table" and field "title". With linkLayerFailure(headline, …) the test passes just the last two members, and withLayerID adds the first. JSONValue::Object is a map sorted by key, so it makes no difference that layer_id now arrives last, and the encoded request is the same.

For the last entry of the cases table, the arguments are collection_id "Table", field "title" and row_id "first". Today the loop copies them, adds c.layer->id and expects "Table has no row first. get_collection lists its rows." Afterwards the loop passes *c.layer and c.arguments. The parameter is taken by value, so the const entry is still copied and the table stays untouched, and the expected message is compared as before. If an entry ever carried its own layer_id, the given layer would still win, because insert_or_assign is used in both versions.

The comparisons of record() with before stay in the tests, directly after the refused calls. Moving them into the helper would hide what is compared with what, and a failing comparison would then be reported at the helper's line instead of the test's. No new test is needed, since the existing expectations already cover both routes: a wrong or missing layer_id would most likely produce a different message in the refused cases.

@@ -13,12 +13,24 @@
 
 class LinkToolsTest : public test::DataToolsFixture {
 protected:
+    JSONValue linkLayer(const LayerModel& layer, JSONValue::Object arguments)
+    {
+        return call("link_layer", withLayerID(layer, std::move(arguments)));
+    }
+
+    // The message of a link_layer call that must fail.
+    std::string linkLayerFailure(const LayerModel& layer, JSONValue::Object arguments)
+    {
+        return failure("link_layer", withLayerID(layer, std::move(arguments)));
+    }
+
+private:
     // Sets layer_id last with insert_or_assign, so the given layer wins over an id already among
     // the arguments.
-    JSONValue linkLayer(const LayerModel& layer, JSONValue::Object arguments)
+    static JSONValue withLayerID(const LayerModel& layer, JSONValue::Object arguments)
     {
         arguments.insert_or_assign("layer_id", layer.id.toString());
-        return call("link_layer", JSONValue(std::move(arguments)));
+        return JSONValue(std::move(arguments));
     }
 };
 
@@ -60,7 +72,7 @@
     ASSERT_TRUE(customized);
 
     const DocumentRecord before = record();
-    EXPECT_EQ(failure("link_layer", JSONValue::object({ { "layer_id", headline.id.toString() }, { "collection_id", "Table" }, { "field", "title" } })),
+    EXPECT_EQ(linkLayerFailure(headline, { { "collection_id", "Table" }, { "field", "title" } }),
         "The scene shows a row of Other, so following its row wouldn't reach Table. Give row_id, or point the scene at a row of "
         "Table with link_scene_row first.");
     EXPECT_TRUE(record() == before);
@@ -100,9 +112,7 @@
         { &linked.text(0, 0), { { "collection_id", "Table" }, { "field", "title" }, { "row_id", "first" } }, "Table has no row first. get_collection lists its rows." },
     };
     for (const auto& c : cases) {
-        JSONValue::Object arguments = c.arguments;
-        arguments.insert_or_assign("layer_id", c.layer->id.toString());
-        EXPECT_EQ(failure("link_layer", JSONValue(arguments)), c.message);
+        EXPECT_EQ(linkLayerFailure(*c.layer, c.arguments), c.message);
         EXPECT_TRUE(record() == before) << c.message;
     }
 }
